Moving the caret up or down by line goes wrong where lines are not simply stacked. A block inside an inline element gets a line of its own, but the caret jumps over that block and the lines behind it, and it does not return to the surrounding lines when it leaves such a block. Beside a table cell with several paragraphs, moving down can put the caret back in the cell it came from. In flex and grid containers the first item of the next row is taken, whatever the horizontal position. The caret should reach the line above or below that is nearest to `x`.

`nearLine` does the work for both directions. It first tries the adjacent line of the same block and takes it, unless that line is made of a block. After that it asks `neighbour` for the next block with lines, compares that block's edge line with the middle of the current line, and lets `besideInRow` pick a cell by `x`. Each of these three steps has a gap, and the gaps share one cause: the walk deals in whole blocks, while a caret moves between lines.

The first gap is a line whose `block` is set. When the adjacent line is such a line, control falls through to `neighbour`, which starts with the siblings of the current block and never looks inside it. Take a block with a text line from 0 to 20, a line made of an inner block from 20 to 40, and another text line from 40 to 60. Going down from the first line, the present code skips both the inner block and the last line and lands in whatever follows the outer block. If nothing follows, it returns no place.

Leaving the inner block fails in the same way. `neighbour` climbs through parents and siblings and only ever returns blocks. The text behind the inner block belongs to the outer block, which is an ancestor and so is never considered. A candidate block whose edge line is made of a block is also dropped with `continue`, even if its other lines hold plain text.

The second gap is in table rows. Suppose the first cell has one line from 10 to 30, so `here` is 20, and the second cell has paragraphs at 10 and at 46. Going down, the first paragraph fails because 10 is less than 20, but the second passes because 46 isn't. `besideInRow` then climbs to the second cell, finds that the row holds `from`, and searches all cells of that row. With `x` over the first cell, that cell wins with distance 0. The result is its first line, which is where the caret already stands.

The function's own comment says that `from` isn't in that row, but nothing ensures it. The reliable fix is to recognise in `nearLine` that the candidate's cell stands beside the current one, and to pass over that cell as a whole. Excluding only the current cell from the choice would send the caret sideways into a neighbour instead of down to the next row.

The third gap is that `besideInRow` knows table cells only. With three grid items spanning 0 to 100, 100 to 200 and 200 to 300, and `x` at 250 in a paragraph above them, the present code enters the first item, because it comes first in order. Under the new rule the distances are 150, 50 and 0, so the third item is chosen.

I want the walk to produce a line together with its block, so I introduce a small `CaretLine` pair whose line is never made of a block. `lineFrom` goes through one block's lines from an index and enters the blocks that lines are made of. `edgeLineIn` finds the first or last such line inside a box. `lineBeyond` finds the next one behind a whole box, and when it climbs out of a block that makes up a line, it continues with the surrounding lines.

With these, the first example works in both steps. From the line at 0, `lineFrom` starts at index 1, enters the inner block and returns its line at 20, which lies below the middle at 10. From there, `lineBeyond` finds that the inner block makes up line 1 of its parent and continues at index 2, so the caret reaches the line at 40. Going up uses the same path with `direction` at -1.

A smaller remedy would be to special-case `lines[index].block` in `nearLine` alone. That would cover entering from a plain line, but not leaving, and not a candidate block whose first line is made of a block. Since the climbing has to know about these lines anyway, I prefer to put that knowledge into the walk and leave `nearLine` with the geometric decisions.

For items I need a notion of "side by side" that cells get for free. Cells with the same parent always qualify. Items of one container qualify where their vertical extents overlap, measured with `origin` and `height`. Items stacked in a column therefore don't compete with each other, and a tall grid item that reaches beside the current one is passed over. It is also kept out of the choice when another item of the next row is the candidate.

Rows can be nested: a grid item may hold a table, or a cell another table. `besideInRow` therefore repeats its choice inside the chosen cell or item, using `limit` to restrict the search to what lies below it. Each round moves `limit` further down the tree, so the loop ends. The member's signature stays as it is, because `Queries.h` declares it.

One edge case needs care. A float may stand beside a flex container, so that an item's first line lies above `here` while a later paragraph of it qualifies. `besideInRow` would lead back to the item's first line, and pressing Down would move the caret up. I therefore apply the same `isBeyond` test to the chosen line and fall back to the candidate if it fails. The comparison itself keeps its bounds: a line must begin at or below the middle going down, and end at or above it going up.

Another trap is a candidate in the middle of a block, which occurs after climbing out of an inner block. Asking `edgeLineIn` for that block again would yield its first line instead of the one found. For this reason `besideInRow` returns `found` itself when its block holds `from`, and `nearLine` then keeps the line it already has. Plain adjacent lines of the same block still return at once, before any of this runs.

The cost stays modest for a key press. `lineMadeOf` scans the lines of the surrounding content, and the choice within a container computes `origin` for its items. Both are linear in what is being crossed, and `besideInRow` already walks the cells of a row in the same way.

Tests should cover a block inside an inline element with text on both sides, entered and left in both directions. They should also cover a single-line cell beside a cell with several paragraphs, where Down must reach the next row, or give no place if nothing follows. For a grid of two rows, moving down and up from the middle column should stay in that column. A table inside a grid item would check the nested choice.

@@ -455,87 +455,161 @@
 
 namespace {
 
+/// A line that a caret can stand on, and its block. A line made of a block is never one: the lines in that block count.
+struct CaretLine {
+    BlockBox *block = nullptr;
+    const Line *line = nullptr;
+    explicit operator bool() const { return line != nullptr; }
+};
+
+CaretLine edgeLineIn(BlockBox &within, int direction);
+
+/// The first such line among a block's lines, from `index` on in the direction.
+CaretLine lineFrom(BlockBox &block, std::ptrdiff_t index, int direction)
+{
+    const auto &lines = block.inlineContent->lines;
+    for (; index >= 0 && index < std::ptrdiff_t(lines.size()); index += direction) {
+        const Line &line = lines[std::size_t(index)];
+        if (!line.block) return {&block, &line};
+        if (const CaretLine inner = edgeLineIn(*line.block, direction)) return inner;
+    }
+    return {};
+}
+
+/// The line that a block makes up in the inline content around it; null for any other box.
+const Line *lineMadeOf(const Box &box)
+{
+    const BlockBox *around = box.isBlockBox() ? box.blockParent() : nullptr;
+    if (!around || !around->inlineContent) return nullptr;
+    for (const Line &line : around->inlineContent->lines)
+        if (line.block == &box) return &line;
+    return nullptr;
+}
+
 bool hasLines(const BlockBox *block)
 {
     // A block counts only if its inline content has content and at least one line.
     return block && block->inlineContent && block->inlineContent->hasContent && !block->inlineContent->lines.empty();
 }
 
-// The next block with lines in document order of boxes.
-BlockBox *neighbour(BlockBox &block, int direction)
-{
-    // Steps to the next sibling, or climbs until a parent has one. It then descends along first or
-    // last children, stopping at a block with inline content.
-    const auto step = [&](Box *box) -> Box * {
-        while (box) {
-            if (Box *sibling = direction > 0 ? box->next() : box->previous()) {
-                box = sibling;
-                while (Box *child = direction > 0 ? box->firstChild() : box->lastChild()) {
-                    if (box->isBlockBox() && box->asBlock()->inlineContent) break;
-                    box = child;
-                }
-                return box;
-            }
+/// The next line behind the whole of a box in document order of boxes, or the one in front of it.
+CaretLine lineBeyond(const Box &start, int direction)
+{
+    const Box *box = &start;
+    while (box) {
+        // Behind a block that makes up a line, the lines around it go on. Only when they are used up
+        // is the block that they belong to left as well.
+        if (const Line *own = lineMadeOf(*box)) {
+            BlockBox *around = box->blockParent();
+            const std::ptrdiff_t index = own - around->inlineContent->lines.data();
+            if (const CaretLine found = lineFrom(*around, index + direction, direction)) return found;
+            box = around;
+            continue;
+        }
+        // Steps to the next sibling, or climbs until a parent has one. It then descends along first
+        // or last children, stopping at a block with inline content.
+        Box *into = direction > 0 ? box->next() : box->previous();
+        if (!into) {
             box = box->parent();
-        }
-        return nullptr;
-    };
-    for (Box *box = step(&block); box; box = step(box)) {
-        BlockBox *found = box->asBlock();
-        if (hasLines(found)) return found;
-    }
-    return nullptr;
-}
-
-/// The first block with lines in a box, or the last one.
-BlockBox *lineBlockIn(BlockBox &within, int direction)
+            continue;
+        }
+        while (Box *child = direction > 0 ? into->firstChild() : into->lastChild()) {
+            if (into->isBlockBox() && into->asBlock()->inlineContent) break;
+            into = child;
+        }
+        if (hasLines(into->asBlock()))
+            if (const CaretLine found = edgeLineIn(*into->asBlock(), direction)) return found;
+        box = into;
+    }
+    return {};
+}
+
+/// The first line in a box that a caret can stand on, or the last one.
+CaretLine edgeLineIn(BlockBox &within, int direction)
 {
     // A depth-first search that never leaves `within`: climbing back to it ends the search with
     // nothing found.
     Box *box = &within;
     while (box) {
-        if (hasLines(box->asBlock())) return box->asBlock();
-        Box *next = direction > 0 ? box->firstChild() : box->lastChild();
+        BlockBox *block = box->asBlock();
+        const bool lined = hasLines(block);
+        if (lined) {
+            const std::ptrdiff_t edge = direction > 0 ? 0 : std::ptrdiff_t(block->inlineContent->lines.size()) - 1;
+            if (const CaretLine found = lineFrom(*block, edge, direction)) return found;
+        }
+        // The lines of a block have led into the blocks they are made of, so its children are not
+        // searched again.
+        Box *next = lined ? nullptr : direction > 0 ? box->firstChild() : box->lastChild();
         while (!next && box != &within) {
             next = direction > 0 ? box->next() : box->previous();
             if (!next) box = box->parent();
         }
         box = next;
     }
-    return nullptr;
+    return {};
+}
+
+/// The outermost box around `box`, itself at first, that doesn't hold `other`; null if `box` holds it.
+const Box *outermostWithout(const Box &box, const Box &other)
+{
+    const auto holdsOther = [&](const Box *around) {
+        for (const Box *up = &other; up; up = up->parent())
+            if (up == around) return true;
+        return false;
+    };
+    const Box *outermost = nullptr;
+    for (const Box *up = &box; up && !holdsOther(up); up = up->parent()) outermost = up;
+    return outermost;
+}
+
+/// Whether two children of one box stand side by side: cells of a row do, and items whose heights overlap.
+bool standSideBySide(const Box &one, const Box &other)
+{
+    const BlockBox *a = one.asBlock(), *b = other.asBlock();
+    if (!a || !b || a->parent() != b->parent()) return false;
+    if (a->isCell() && b->isCell()) return true;
+    if (!a->item || !b->item) return false;
+    const Unit top = Queries::origin(*a).y, otherTop = Queries::origin(*b).y;
+    return top < otherTop + b->height && otherTop < top + a->height;
 }
 
 } // namespace
 
-/// Of the cells that stand side by side with the one that `found` lies in, the one at `x`; `from` isn't in that row.
+/// Of the cells or items that stand side by side with the one that `found` lies in, the block of the edge line in the
+/// one at `x`. Rows within rows are gone through from the outermost inwards; `from` is in none of them.
 BlockBox *Queries::besideInRow(BlockBox &found, const BlockBox &from, double x, int direction)
 {
-    BlockBox *cell = nullptr;
-    // Climbs from `found` until reaching `from`, which returns `found` unchanged, or one of its
-    // ancestors. The outermost cell passed on the way is kept.
-    for (Box *up = &found; up; up = up->parent()) {
-        if (up->asBlock() == &from) return &found;
-        bool holdsFrom = false;
-        for (const Box *at = &from; at && !holdsFrom; at = at->parent()) holdsFrom = at == up;
-        if (holdsFrom) break;
-        if (up->kind() == BoxKind::TableCell) cell = up->asBlock();
-    }
-    if (!cell || !cell->parent()) return &found;
-    BlockBox *best = nullptr;
-    double least = 0;
-    // Among the cells beside that cell, the one whose horizontal extent is nearest to `x` wins,
-    // and ties keep the earlier cell. Only cells with a block of lines in the direction count.
-    for (Box *each = cell->parent()->firstChild(); each; each = each->next()) {
-        BlockBox *other = each->kind() == BoxKind::TableCell ? each->asBlock() : nullptr;
-        BlockBox *lines = other ? lineBlockIn(*other, direction) : nullptr;
-        if (!lines) continue;
-        const double left = origin(*other).x.toDouble(), right = left + other->width.toDouble();
-        const double away = x < left ? left - x : x > right ? x - right : 0;
-        if (best && away >= least) continue;
-        best = lines;
-        least = away;
-    }
-    return best ? best : &found;
+    const Box *const theirs = outermostWithout(found, from), *const ours = outermostWithout(from, found);
+    if (!theirs) return &found;
+    BlockBox *meant = &found;
+    // Only what lies below `limit` is looked at: at first the box that holds both blocks, then the
+    // cell or item chosen last.
+    const Box *limit = theirs->parent();
+    while (true) {
+        BlockBox *member = nullptr;
+        for (Box *up = meant; up && up != limit; up = up->parent())
+            if (up->isCell() || up->item) member = up->asBlock();
+        if (!member || !member->parent()) return meant;
+        BlockBox *best = nullptr;
+        double least = 0;
+        // The one whose horizontal extent is nearest to `x` wins, and ties keep the earlier one.
+        // Only those with a line count, and none that reaches beside the item that `from` lies in.
+        for (Box *each = member->parent()->firstChild(); each; each = each->next()) {
+            BlockBox *other = each->asBlock();
+            if (!other || (other != member && !standSideBySide(*other, *member))) continue;
+            if (ours && standSideBySide(*other, *ours)) continue;
+            const CaretLine edge = edgeLineIn(*other, direction);
+            if (!edge) continue;
+            const double left = origin(*other).x.toDouble(), right = left + other->width.toDouble();
+            const double away = x < left ? left - x : x > right ? x - right : 0;
+            if (best && away >= least) continue;
+            best = edge.block;
+            least = away;
+            limit = other;
+        }
+        if (!best) return meant;
+        meant = best;
+    }
 }
 
 TextPosition Queries::nearLine(TextPosition position, double x, int direction)
@@ -550,31 +624,42 @@
     };
     BlockBox *block = where.block;
     const Line *line = where.line;
+    CaretLine next;
     if (line) {
         const auto &lines = block->inlineContent->lines;
         const std::ptrdiff_t index = (line - lines.data()) + direction;
         // An adjacent line in the same block is taken first, unless it is made of a block.
         if (index >= 0 && index < std::ptrdiff_t(lines.size()) && !lines[std::size_t(index)].block)
             return positionOn(*block, lines[std::size_t(index)], along(*block, lines[std::size_t(index)]));
-    }
-    // A row of cells stands side by side: the line must lie beyond this one, not just behind it in order.
+        // If it is, the lines in that block come next, and then the rest of this one's.
+        next = lineFrom(*block, index, direction);
+    }
+    // Cells and items stand side by side: the line must lie beyond this one, not just behind it in order.
     // Compared where they were laid out: the next column begins higher than the last one ends.
     const double here = (origin(*block).y + (line ? line->top + line->height / 2 : block->height / 2)).toDouble();
-    for (BlockBox *next = neighbour(*block, direction); next; next = neighbour(*next, direction)) {
-        const Point at = origin(*next);
-        const auto &lines = next->inlineContent->lines;
-        const Line &candidate = direction > 0 ? lines.front() : lines.back();
-        if (candidate.block) continue;
-        const double top = (at.y + candidate.top).toDouble(), bottom = (at.y + candidate.bottom()).toDouble();
-        // Going down, a candidate must begin at or below the middle; going up, it must end at or
-        // above it.
-        if (direction > 0 ? top < here : bottom > here) continue;
-        BlockBox *const meant = besideInRow(*next, *block, x, direction);
-        const auto &theirs = meant->inlineContent->lines;
-        const Line &there = direction > 0 ? theirs.front() : theirs.back();
-        // If the chosen cell's edge line is made of a block, the candidate line of the neighbour
-        // is used instead.
-        return there.block ? positionOn(*next, candidate, along(*next, candidate)) : positionOn(*meant, there, along(*meant, there));
+    // Going down, a line must begin at or below the middle; going up, it must end at or above it.
+    const auto isBeyond = [&](const CaretLine &at) {
+        const Unit top = origin(*at.block).y + at.line->top;
+        return direction > 0 ? top.toDouble() >= here : (top + at.line->height).toDouble() <= here;
+    };
+    if (!next) next = lineBeyond(*block, direction);
+    while (next) {
+        // A cell or item beside this one is passed over as a whole, even if some of its lines lie
+        // beyond.
+        const Box *const theirs = outermostWithout(*next.block, *block), *const ours = outermostWithout(*block, *next.block);
+        if (theirs && ours && standSideBySide(*theirs, *ours)) {
+            next = lineBeyond(*theirs, direction);
+            continue;
+        }
+        if (!isBeyond(next)) {
+            next = lineBeyond(*next.block, direction);
+            continue;
+        }
+        BlockBox *const meant = besideInRow(*next.block, *block, x, direction);
+        const CaretLine across = meant == next.block ? next : edgeLineIn(*meant, direction);
+        // If the line at `x` doesn't lie beyond this one, the line found in order is used instead.
+        const CaretLine there = across && isBeyond(across) ? across : next;
+        return positionOn(*there.block, *there.line, along(*there.block, *there.line));
     }
     return {};
 }
